The value tests check mostly what a user sees, and hardly touch what the program keeps exactly. A NUMBER's digits are compared only as display text. The whole DATE behind a shortened text, reading a value as a long, exact date texts and binary float texts have no checks. The 64-character limit for decimal display is only tried well away from the limit. Extend the tests to cover these, including what copies carry and what happens to digits once the number is overwritten. A loss there would write wrong data back without changing the screen.

The value class keeps two things for some values: a text to show, and something more precise behind it. A NUMBER has its exact decimal digits next to the nearest double, and a DATE has its full form next to a text that may hide the century or the time. The display table compares only `wxString(c.value)`, so it looks at one of the two. I want the tests to pin the exact side as well.

The risk is an error that nobody sees. If a copy dropped the full form of a DATE, the grid would still show 15-01-09, but a statement that uses the value could no longer tell 1909 from 2009. `value.h` says that the exact form is what statements read, so its loss matters more than a wrong display, which a user would at least notice.

Every expectation has to follow from what `value.h` promises or from results that the present tests already fix. The header does not spell out the layout of `ExactDateModel`, for instance, so I do not write down a literal date text. Instead I check properties: a valid date gives a text, two different dates give two different texts, and a part out of range gives an empty text. This catches real mistakes without tying the test to a guessed layout.

For display, I put two DATE rows in the existing table. `kxWValue::Moment` with the shown text 15-01-09 and the exact text of a day in 1909 must still show 15-01-09, and so must the same shown text with no exact form. The table is the right place, because the question is the same as for its other rows: which text comes out.

What a copy carries needs its own test, because it takes several steps on one value. The header says that a copy has the same kind and payload. I check `exactMoment()` after copy construction and after assignment. Then I assign plain text over the same value and expect the exact form to be gone. A stale full date behind newly typed text would be the worst outcome: the cell would show one day and the statement would write another.

The digits of a NUMBER have a similar life, with one more event. `doubleStorage()` clears them, because a bind may write the double afterwards. Take 0.5 with the digits 0.5000000000000000000001. After assignment the target has digits. After 2.5 is written through the pointer, `hasDigits()` must be false and the text must be 2.5. If the digits survived, the value would calculate with 2.5 and still show the old number. The source value must keep its own digits, so I check that too.

In the number table, `toInt` and `toDouble` are checked for each row, but `toLong` is not. I compare `toLong` with the same expected integer in the loop, because for these small inputs both conversions should cut toward zero and read the same leading number. That this holds for text is an inference from the parallel `toInt`, but any other result would be surprising. I also give the table a NUMBER row with digits: -2.75 must read as -2 and as -2.75, whatever its longer text says.

Small inputs cannot show whether `toLong` passes through an int on the way. For that I use 123456789012, which does not fit in 32 bits, and expect both `toLong` and `toDouble` to return it whole. I leave out `toInt` for this value. A result that does not fit in an int is nothing a test should fix, so this check stands outside the shared table.

The kinds test asks `isInt`, `isDouble` and `isString`, but not `isLong`. It also does not say that a NUMBER with digits is still a double. I pin both, together with the difference between `kxWValue(2.5)`, which has no digits, and the two-argument form, which has them. An ordinary string must not claim digits either, although it holds text, because `hasDigits()` requires the double kind.

`DecimalDisplayText` has a limit at 64 characters, but the present rows are far from it. The plain texts that stay as they are have 27 and 32 characters, and the shortest one that takes an exponent has 72. An implementation with a limit of 40 or 70 would pass all of them. A 1 followed by 63 zeros has 64 characters and must stay, while a 1 followed by 64 zeros has 65 and must become 1E+64.

The fraction side deserves the same pair, since the leading zero and the point count toward the length. With 61 zeros after the point and then a 1, the text has exactly 64 characters and stays. With 62 zeros it has 65, and its only non-zero digit is at place 63, so the result is 1E-63. This matches how the existing row with 70 zeros after the point gives E-71. I avoid a negative number at the limit, so the sign plays no part in these four rows.

For `BinaryFloatText`, the header promises the shortest decimal text that reads back to the same number. It does not say whether a leading zero is written, or how an exponent looks. So I parse the result with `ToCDouble` and compare the number exactly, with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a near match would miss the very error I am after. One third and `DBL_MAX` are useful inputs, as both need more than 15 significant digits.

The `single` flag needs a case where the two readings differ. The float 0.1f, widened to a double, is about 0.10000000149011612, so the double reading needs many digits and the float reading needs only a few. I check that the float text reads back to 0.1f and is shorter than the double text for the same input. The special values are given literally in the header, so there I compare the exact texts Nan, Inf and -Inf. They come from `std::numeric_limits`, which needs `<limits>`.

For `ExactDateText`, I take parts just outside their ranges: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. The last second of 2009 must still give a text, so that the upper bounds are tested from both sides. I leave out 30 February, because the header speaks of parts out of range and does not clearly cover a day that is wrong only for its month. The comment at the head of the file should name these exact checks too, since its present summary is about conversion and display.

@@ -2,12 +2,14 @@
  * Checks how one value class holds its kinds and turns them into text, numbers, dates and bytes,
  * and how long decimal texts are shortened for display. Conversions are mostly checked by tables
  * of inputs and expected results, while nullness, byte access and copying are checked step by step
- * on single values.
+ * on single values. What lies behind a shown text has checks of its own: the digits of a NUMBER,
+ * the whole DATE, and texts that must read back to the same binary number.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "db/value.h"
@@ -43,6 +45,9 @@
          "98765432109876543210.123456"},
         {"copy keeps the digits", kxWValue(kxWValue(-0.5, wxString("-0.5000000000000000000001"))),
          "-0.5000000000000000000001"},
+        {"DATE shows its short text",
+         kxWValue::Moment(wxString("15-01-09"), ExactDateText(1909, 1, 15, 0, 0, 0)), "15-01-09"},
+        {"DATE without an exact form", kxWValue::Moment(wxString("15-01-09"), wxString()), "15-01-09"},
         {"string", kxWValue(wxString("abc")), "abc"},
         {"utf8", kxWValue("Gr\xC3\xBC\xC3\x9F"), "Gr\u00FC\u00DF"},
         {"null", kxWValue(), ""},
@@ -67,6 +72,7 @@
     const Case cases[] = {
         {"int", kxWValue(5), 5, 5.0},
         {"double truncates toward zero", kxWValue(-2.7), -2, -2.7},
+        {"NUMBER reads as its double", kxWValue(-2.75, wxString("-2.7500000000000000000001")), -2, -2.75},
         {"string with trailing text", kxWValue(wxString("42abc")), 42, 42.0},
         {"string with blanks and sign", kxWValue(wxString("  -12.5x")), -12, -12.5},
         {"string without a number", kxWValue(wxString("abc")), 0, 0.0},
@@ -75,12 +81,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toInt(), c.asInt) << c.what;
+        EXPECT_EQ(c.value.toLong(), c.asInt) << c.what;
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble) << c.what;
     }
     std::unique_ptr<kxWValue> binary(kxWValue::createBinary("x", 1));
     // Binary has no numeric reading. NaN keeps it apart from a real 0, and as NaN equals nothing
     // it needs isnan.
     EXPECT_TRUE(std::isnan(binary->toDouble()));
+    // Too large for an int, so it stands outside the table: it must not pass through one.
+    const kxWValue big(123456789012L);
+    EXPECT_EQ(big.toLong(), 123456789012L);
+    EXPECT_DOUBLE_EQ(big.toDouble(), 123456789012.0);
 }
 
 TEST(ValueTest, NullnessAndKinds)
@@ -92,6 +103,12 @@
     EXPECT_FALSE(kxWValue(0).isNull());
     EXPECT_TRUE(kxWValue(1).isInt());
     EXPECT_TRUE(kxWValue(1.0).isDouble());
+    EXPECT_TRUE(kxWValue(1L).isLong());
+    // Digits come on top of the double kind; a string holds text but no digits.
+    EXPECT_TRUE(kxWValue(2.5, wxString("2.5")).isDouble());
+    EXPECT_TRUE(kxWValue(2.5, wxString("2.5")).hasDigits());
+    EXPECT_FALSE(kxWValue(2.5).hasDigits());
+    EXPECT_FALSE(kxWValue(wxString("2.5")).hasDigits());
     EXPECT_TRUE(kxWValue(L"x").isString());
 }
 
@@ -132,6 +149,40 @@
     kxWValue assigned;
     assigned = *original;
     EXPECT_EQ(wxString(assigned), "7F02");
+}
+
+TEST(ValueTest, DigitsAreCopiedAndEndWhenTheDoubleIsWritten)
+{
+    const kxWValue number(0.5, wxString("0.5000000000000000000001"));
+    kxWValue assigned;
+    assigned = number;
+    EXPECT_TRUE(assigned.hasDigits());
+    // A bind writes through this pointer, after which the old digits would be wrong.
+    *assigned.doubleStorage() = 2.5;
+    EXPECT_FALSE(assigned.hasDigits());
+    EXPECT_EQ(wxString(assigned), "2.5");
+    EXPECT_DOUBLE_EQ(assigned.toDouble(), 2.5);
+    EXPECT_EQ(wxString(number), "0.5000000000000000000001");
+}
+
+TEST(ValueTest, CopiesKeepTheWholeDateBehindTheShownText)
+{
+    // The shown text hides the century and the time.
+    const wxString exact = ExactDateText(1909, 1, 15, 13, 45, 30);
+    const kxWValue moment = kxWValue::Moment(wxString("15-01-09"), exact);
+    EXPECT_FALSE(moment.isNull());
+    EXPECT_EQ(moment.exactMoment(), exact);
+
+    kxWValue copy(moment);
+    EXPECT_EQ(copy.exactMoment(), exact);
+    kxWValue assigned;
+    assigned = moment;
+    EXPECT_EQ(assigned.exactMoment(), exact);
+    EXPECT_EQ(wxString(assigned), "15-01-09");
+
+    // Typed text has no exact form, and the former one must not stay behind it.
+    assigned = kxWValue(wxString("16-01-09"));
+    EXPECT_TRUE(assigned.exactMoment().empty());
 }
 
 TEST(ValueTest, DateFromTextInTheDefaultDisplayFormat)
@@ -146,6 +197,30 @@
     EXPECT_EQ(kxWValue(wxString("15-01-40")).toDate().GetYear(), 2040);
     // An empty text gives an invalid date and does not throw, so callers have to test IsValid().
     EXPECT_FALSE(kxWValue(wxString()).toDate().IsValid());
+}
+
+TEST(ValueTest, ExactDateTextKeepsEveryPartAndIsEmptyOutOfRange)
+{
+    const wxString text = ExactDateText(2009, 1, 15, 0, 0, 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(ExactDateText(1909, 1, 15, 0, 0, 0), text);
+    EXPECT_NE(ExactDateText(2009, 1, 15, 0, 0, 1), text);
+    EXPECT_FALSE(ExactDateText(2009, 12, 31, 23, 59, 59).empty());
+
+    const struct {
+        const char* what;
+        int month, day, hour, minute, second;
+    } outside[] = {
+        {"month 0", 0, 15, 0, 0, 0},
+        {"month 13", 13, 15, 0, 0, 0},
+        {"day 0", 1, 0, 0, 0, 0},
+        {"day 32", 1, 32, 0, 0, 0},
+        {"hour 24", 1, 15, 24, 0, 0},
+        {"minute 60", 1, 15, 0, 60, 0},
+        {"second 60", 1, 15, 0, 0, 60},
+    };
+    for (const auto& c : outside)
+        EXPECT_TRUE(ExactDateText(2009, c.month, c.day, c.hour, c.minute, c.second).empty()) << c.what;
 }
 
 TEST(ValueTest, DecimalTextBeyondSixtyFourCharactersTakesAnExponent)
@@ -161,6 +236,11 @@
         {"98765432109876543210.123456", "98765432109876543210.123456"},
         {"0.000000000000000000000000000001", "0.000000000000000000000000000001"},
         {ones, "1E+125"},
+        // 64 characters stay and 65 do not; the leading zero and the point count as well.
+        {ones.substr(0, 64), ones.substr(0, 64)},
+        {ones.substr(0, 65), "1E+64"},
+        {"0." + std::string(61, '0') + "1", "0." + std::string(61, '0') + "1"},
+        {"0." + std::string(62, '0') + "1", "1E-63"},
         {"-" + ones.substr(0, 70) + "5", "-1." + std::string(69, '0') + "5E+70"},
         {"0." + std::string(70, '0') + "25", "2.5E-71"},
         {"-0." + std::string(70, '0') + "25", "-2.5E-71"},
@@ -169,4 +249,28 @@
         EXPECT_EQ(DecimalDisplayText(wxString(c.plain)), wxString(c.text)) << c.plain;
 }
 
+TEST(ValueTest, BinaryFloatTextReadsBackToTheSameNumber)
+{
+    // Compared exactly: a text that is only close has lost digits.
+    const double values[] = {0.1, -2.5, 1.0 / 3.0, 1e20, DBL_MAX};
+    for (double value : values) {
+        double back = 0.0;
+        EXPECT_TRUE(BinaryFloatText(value, false).ToCDouble(&back)) << value;
+        EXPECT_EQ(back, value);
+    }
+
+    // 0.1f widened to a double is 0.10000000149..., but as a float a few digits are enough.
+    const double tenth = static_cast<double>(0.1f);
+    const wxString single = BinaryFloatText(tenth, true);
+    double back = 0.0;
+    EXPECT_TRUE(single.ToCDouble(&back));
+    EXPECT_EQ(static_cast<float>(back), 0.1f);
+    EXPECT_LT(single.length(), BinaryFloatText(tenth, false).length());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BinaryFloatText(std::numeric_limits<double>::quiet_NaN(), false), "Nan");
+    EXPECT_EQ(BinaryFloatText(infinity, false), "Inf");
+    EXPECT_EQ(BinaryFloatText(-infinity, true), "-Inf");
+}
+
 }  // namespace
